When ConstantRoundTrip fails, the report is hard to use. A wrong value gives the seed and the whole text, but the text is the part under suspicion, and the tree it should express is not shown. Overflow, leftover tokens and unexpected tokens do not give the seed. A failing seed should report the smallest part of its expression that does not read back correctly, with its intended grouping spelled out next to the text written for it, along with the seed and the whole text. Passing runs must keep comparing the same values.

The random test builds a tree per seed, evaluates it, writes its text and reads that text back. If the values differ, ASSERT_EQ prints both numbers, the seed and the text. That shows something is wrong, but not where. The text is the output under test, so if it has lost a pair of parentheses, printing it shows only the damaged form. Whoever investigates has to rebuild the tree from the seed and compare it with the text by hand.

The other failures say even less. An overflow while reading gives the text without the seed, and so does the EXPECT_TRUE on complete. The two ADD_FAILURE calls in Reader::primary give neither: one says a closing parenthesis was expected and the other gives a token number. Someone reading that output must work out which expression was being read.

What I want is a report built from two facts: the smallest subtree whose own text misreads, and the grouping that subtree was meant to have. A tree misreads at its smallest point when its own text gives the wrong value while the text of each of its operands, taken alone, gives the right one. The fault then lies in how that one node joins its operands.

The search starts at the failing root. For each operand it writes the text, reads it and compares the value. If an operand misreads, the search continues inside it; otherwise the current node is the answer. This needs a uniform way to list operands. Literals have none, negation and NOT have one, kind 287 has the items of its list, and the remaining kinds have two. Comparison operands sit in one-item lists, so I unwrap those.

The search depends on every operand having a value of its own. A tree that reached the comparison has been evaluated without overflow, and evaluate has to visit all operands for that to cover the subtrees as well. I rely on that property and state it in a comment beside misreads, because a later short-circuit in evaluate would let Overflow escape from the search.

The intended grouping needs its own rendering. Using the writer for it would repeat the suspect text, so grouped puts parentheses around every operation, whatever the precedence. A negative literal prints as -3 and a negation of 3 prints as (- 3), which keeps two different trees apart. That matters here because adjoining minus signs are one of the faults this test exists to catch.

Take the tree 10 - (4 - 3), whose value is 9, and suppose the writer drops the parentheses. The text is then 10 - 4 - 3, which reads as 3. At present the message gives 3, 9, the seed and 10 - 4 - 3. With the search, 10 reads correctly and 4 - 3 reads correctly as 1, so the root itself is the smallest misread, and the report adds that (10 - (4 - 3)) is written as 10 - 4 - 3. If that tree were an operand of a larger sum, the search would still stop at the same subtraction.

Reader cannot keep calling ADD_FAILURE itself. The search reads subtrees that are known to be suspect, and each bad one would record a further failure without context. So Reader keeps the first problem it meets, and its caller decides what to do with it. Only the first is kept, because primary steps over a bad token and goes on, so later problems are usually consequences of the first.

I considered having primary throw a second exception type, in the way Overflow is already thrown. It would work, but reading would then stop at the first bad token, whereas Reader is written to continue past it. Recording the problem leaves that behaviour alone and touches only the two places that report today.

Reading a text becomes one function that returns a value and a problem. The problem is empty only if the text was read to its end and gave a value. A syntax problem takes priority, then overflow, then leftover tokens. No check is lost: each condition that fails the test today still fails it, and the value is still compared with ASSERT_EQ.

There is one small difference on failing runs. At present, leftover tokens are reported and the value is compared anyway, so a wrong value there also ends the test. Now any problem in reading fails its seed and moves on to the next one, as overflow already does. The value of a text that was not read properly says little, and the problem message is the more useful one. Those seeds no longer count towards compared, which is stricter.

The search reuses the seed's TextContext. Each call to value starts the buffer afresh, and each parse tokenizes a new text, while the tree's nodes stay in the context's zone. The whole text is already held in a std::string before the search begins, so overwriting the buffer does no harm. The cost arises only on failure, since gtest evaluates the streamed message only when an assertion fails.

The helpers need tests of their own, because in a healthy program the random test never reaches the search or a problem in reading. One test feeds fixed texts to the reader. For 10 - 4 - 3 it expects 3 and no problem. For "(1 + 2" it expects the missing parenthesis, for "1 + 2 )" the leftover tokens, for "1 + )" the number of the closing parenthesis token, and for "1 / 0" overflow. Under the present code, several of these could only be seen as failures of the test itself.

The other test builds a tree with a three-item condition, a NOT, a comparison, a sum and a negation around 4 - -3. It pins the grouped form and checks that the real text does not misread. It then runs the search with a made-up fault that follows the inner subtraction, and expects exactly that node. With a fault that no operand shows, the search must return the root. Passing the fault in as a function makes this possible without a broken writer.

@@ -2,12 +2,15 @@
 // text, read back by a small reader with the grammar's precedence (OR below
 // AND below NOT below comparisons below + - below * / % below the sign)
 // over the real lexer's tokens, must agree. A lost grouping, a minus that
-// opens a comment or a dropped operand changes the value.
+// opens a comment or a dropped operand changes the value. A failing seed
+// reports the smallest subtree whose own text misreads, grouped in full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QVCommonAlloc.h"
 #include "QVTokenParser.h"
@@ -154,6 +157,48 @@
   }
 }
 
+// The operands of a node in order, without the one-item lists around those of a comparison. As in
+// evaluate, a kind not named here is taken as an operator with two operands.
+std::vector<const IL1Atom*> operandsOf(const IL1Atom* node) {
+  std::vector<const IL1Atom*> operands;
+  int kind = il1Kind(node);
+  if (kind == 4 || kind == 6) return operands;
+  if (kind == 287) {
+    for (const IL1Atom* cell = il1Child(node, 2); cell; cell = il1ListNext(cell)) operands.push_back(il1ListItem(cell));
+    return operands;
+  }
+  int last = kind == 126 || kind == 45 ? 2 : 3;
+  for (int slot = 2; slot <= last; slot++) {
+    const IL1Atom* operand = il1Child(node, slot);
+    operands.push_back(il1Kind(operand) == 179 ? il1ListItem(operand) : operand);
+  }
+  return operands;
+}
+
+// The tree with parentheses around every operation, made without the writers under test. A negative
+// literal is -3, the negation of 3 is (- 3).
+std::string grouped(const IL1Atom* node) {
+  static const struct {
+    int kind;
+    const char* sign;
+  } kSigns[] = {{39, " + "},  {40, " - "},  {41, " * "},   {42, " / "},  {302, " % "},
+                {47, " < "},  {48, " > "},  {49, " <= "},  {50, " >= "}, {51, " = "},
+                {52, " <> "}, {43, " AND "}, {44, " OR "}, {287, " OR "}};
+  int kind = il1Kind(node);
+  if (kind == 4) return std::to_string(evaluate(node));
+  if (kind == 6) return evaluate(node) ? "TRUE" : "FALSE";
+  std::vector<const IL1Atom*> operands = operandsOf(node);
+  if (kind == 126) return "(- " + grouped(operands[0]) + ")";
+  if (kind == 45) return "(NOT " + grouped(operands[0]) + ")";
+  const char* sign = " ? ";
+  for (const auto& s : kSigns) {
+    if (s.kind == kind) sign = s.sign;
+  }
+  std::string out;
+  for (const IL1Atom* operand : operands) out += (out.empty() ? "(" : sign) + grouped(operand);
+  return out + ")";
+}
+
 // Reads and evaluates the tokens of a context.
 class Reader {
  public:
@@ -173,7 +218,14 @@
     return v;
   }
 
+  // The first thing in the text that did not fit the grammar; empty when all did. It is kept for
+  // the caller to report, because the search for the smallest misread reads wrong texts on purpose.
+  const std::string& problem() const { return problem_; }
+
  private:
+  void fail(const std::string& why) {
+    if (problem_.empty()) problem_ = why;
+  }
   bool accept(uint16_t token) { return qvtpAcceptToken(c_, token) != 0; }
 
   int64_t disjunction() {
@@ -249,10 +301,10 @@
     if (accept(false_)) return 0;
     if (accept(QVTK_LEFT_PAREN)) {
       int64_t v = disjunction();
-      if (!accept(QVTK_RIGHT_PAREN)) ADD_FAILURE() << "\")\" expected";
+      if (!accept(QVTK_RIGHT_PAREN)) fail("\")\" expected");
       return v;
     }
-    ADD_FAILURE() << "unexpected token " << qvtpPeekToken(c_);
+    fail("unexpected token " + std::to_string(qvtpPeekToken(c_)));
     // Steps over the unexpected token so that reading can move on after the failure is recorded.
     qvtpNextToken(c_);
     return 0;
@@ -260,7 +312,78 @@
 
   QVExecuteContext* c_;
   uint16_t and_, or_, not_, true_, false_;
+  std::string problem_;
 };
+
+struct Reading {
+  int64_t value = 0;
+  std::string problem;  // empty when the text was read to its end and has a value
+};
+
+Reading readText(TextContext& t, const std::string& text) {
+  // The callback returns at once without taking a token, which leaves the whole text for Reader
+  // to consume from the same context.
+  t.parser().parse(text, [](QVExecuteContext*) -> IL1Atom* { return nullptr; });
+  Reader reader(t.get());
+  Reading reading;
+  bool complete = false;
+  bool overflow = false;
+  try {
+    reading.value = reader.all(&complete);
+  } catch (Overflow&) {
+    overflow = true;
+  }
+  reading.problem = reader.problem();
+  if (reading.problem.empty()) reading.problem = overflow ? "overflow" : complete ? "" : "tokens left over";
+  return reading;
+}
+
+// For nodes that have a value. Every subtree of such a node has one too, since evaluate visits all
+// operands.
+bool misreads(TextContext& t, const IL1Atom* node) {
+  Reading reading = readText(t, t.value(node));
+  return !reading.problem.empty() || reading.value != evaluate(node);
+}
+
+// Follows the fault down from a node that misreads to one whose operands all read right: there the
+// fault lies in how the node joins them.
+const IL1Atom* smallestMisread(const IL1Atom* node, const std::function<bool(const IL1Atom*)>& misread) {
+  for (const IL1Atom* operand : operandsOf(node)) {
+    if (misread(operand)) return smallestMisread(operand, misread);
+  }
+  return node;
+}
+
+std::string blame(TextContext& t, const IL1Atom* node) {
+  const IL1Atom* least = smallestMisread(node, [&t](const IL1Atom* n) { return misreads(t, n); });
+  return "smallest misread: " + grouped(least) + " written as " + t.value(least);
+}
+
+TEST(ConstantRoundTrip, ReaderTellsWhyATextHasNoValue) {
+  TextContext t;
+  EXPECT_EQ(readText(t, "10 - 4 - 3").value, 3);
+  EXPECT_EQ(readText(t, "10 - 4 - 3").problem, "");
+  EXPECT_EQ(readText(t, "(1 + 2").problem, "\")\" expected");
+  EXPECT_EQ(readText(t, "1 + 2 )").problem, "tokens left over");
+  EXPECT_EQ(readText(t, "1 + )").problem, "unexpected token " + std::to_string(QVTK_RIGHT_PAREN));
+  EXPECT_EQ(readText(t, "1 / 0").problem, "overflow");
+}
+
+TEST(ConstantRoundTrip, SearchFindsTheSmallestMisread) {
+  TextContext t;
+  IL1Atom* inner = t.op(40, t.integer(4), t.integer(-3));
+  IL1Atom* sum = t.op(39, t.integer(1), t.unary(126, inner));
+  IL1Atom* less = t.op(47, t.list({sum}), t.list({t.integer(9)}));
+  IL1Atom* truth = il1Make2(t.get(), 6, 1, 1);
+  IL1Atom* any = il1Make2(t.get(), 287, 1, t.list({truth, t.unary(45, less), truth}));
+  EXPECT_EQ(grouped(any), "(TRUE OR (NOT ((1 + (- (4 - -3))) < 9)) OR TRUE)");
+  EXPECT_FALSE(misreads(t, any));
+  // A made-up fault that every tree around the inner subtraction shares.
+  auto holdsInner = [](const IL1Atom* n) { return grouped(n).find("4 - -3") != std::string::npos; };
+  EXPECT_EQ(smallestMisread(any, holdsInner), inner);
+  // When no operand misreads, the fault is the node's own.
+  EXPECT_EQ(smallestMisread(any, [](const IL1Atom*) { return false; }), any);
+}
 
 TEST(ConstantRoundTrip, TreeAndTextAgreeOnRandomExpressions) {
   int compared = 0;
@@ -279,20 +402,12 @@
       continue;
     }
     std::string text = t.value(node);
-    // The callback returns at once without taking a token, which leaves the whole text for Reader
-    // to consume from the same context.
-    t.parser().parse(text, [](QVExecuteContext*) -> IL1Atom* { return nullptr; });
-    Reader reader(t.get());
-    bool complete = false;
-    int64_t actual;
-    try {
-      actual = reader.all(&complete);
-    } catch (Overflow&) {
-      ADD_FAILURE() << "overflow reading " << text;
+    Reading reading = readText(t, text);
+    if (!reading.problem.empty()) {
+      ADD_FAILURE() << reading.problem << ", seed " << seed << ": " << text << "\n" << blame(t, node);
       continue;
     }
-    EXPECT_TRUE(complete) << text;
-    ASSERT_EQ(actual, expected) << "seed " << seed << ": " << text;
+    ASSERT_EQ(reading.value, expected) << "seed " << seed << ": " << text << "\n" << blame(t, node);
     compared++;
   }
   // Guards against a run that passes because nearly every tree overflowed and was skipped.
